The ELF loader's `parse()` is hard to follow because every check that can reject a file repeats the same bookkeeping: open a block, set `error`, return false, close the block. The order of those checks matters, yet the conditions are buried in boilerplate, and a new check could easily set a message without returning. Please make the rejections in `parse()`, the wrapping in `ElfFile::read()` and the open failure in `read_file()` short and uniform. The order of the checks, the message texts and the return values must stay exactly as they are for callers.

`parse()` can reject an image in eleven places: six checks on the file header, two on the program headers, two on each loadable segment, and one for an image with no loadable segment. Each of them is written as a braced block that assigns `error` and then returns false. `ElfFile::read()` does the same when it prefixes the path, and so does `read_file()` when `open` fails. That makes thirteen copies of one small action, and the conditions, which are what a reader needs to see, are spread thinly between them.

The cost is more than length. Setting `error` and returning false are two separate statements, and nothing ties them together. Someone who adds a check and forgets the return gets a message in `error` while parsing carries on with data that has just been found bad. Someone who forgets the message gets a failure with stale or empty text. None of the present blocks has either mistake, so this is a matter of clarity and safer upkeep, not a bug to repair.

I want one small function in the anonymous namespace, `fail(error, message)`, which stores the message and returns false. A check then becomes a condition followed by `return fail(...)`, and the message and the return value leave together. It belongs beside `inside()`, since both are local helpers that the checks use, and the anonymous namespace keeps the name private to this translation unit. Nothing in the class interface has to change.

I considered putting the header checks into a table of conditions and messages and looping over it. That would be wrong here, because the checks guard one another. The test against `EHDR_SIZE` must pass before `d[4]` or `le16(d, 18)` is read, and a table that evaluates all its conditions up front would index past the end of a short image. It would also build the numeric messages for files that are perfectly good. With plain `if` statements, each condition and each message is evaluated only when control reaches it.

A macro would also shorten the blocks, but it would hide a return from the reader, which is the last thing I want in code whose safety depends on where it stops. Exceptions would change how errors travel, while `parse()` reports through a bool and a string. The program's board code tests `parse()` for false, and several tests stream the `error` string from `read_file()` into their assertions, so that contract has to stay. An explicit `return fail(...)` keeps the exit visible at each check.

The message parameter should be a `std::string` taken by value and then moved into `error`. This matters in `ElfFile::read()`, where the new message is `path + ": " + error`, so the text being written contains the text being replaced. The concatenation yields a separate string before `fail` runs, and the assignment therefore cannot disturb its own source. The short literal messages now pass through a temporary string, but that happens only on a failure path, where the cost is irrelevant.

The open failure needs a look because its message uses `errno`. The argument `"cannot open " + path + ": " + std::strerror(errno)` is evaluated before the body of `fail` executes, and no other system call comes between `open` and that expression, so the reported reason is the same as today. There is also no descriptor to release at that point. An exit that has to close a descriptor after building its message is a different shape, and `fail` would not make it simpler, so I would keep this helper for exits with nothing left to clean up.

Take an image of 52 bytes or more with the right magic and the value 2 in `d[4]`. Today the class check compares 2 with `ELFCLASS32`, which is 1, sets `error` to "not a 32-bit ELF file (class 2)" and returns false. Afterwards the same comparison leads to `fail` with the same string, and the caller again gets false. If the image came through `ElfFile::read()` with the path "app.elf", the final text is "app.elf: not a 32-bit ELF file (class 2)" in both cases.

A short image shows that the order survives. Ten bytes that begin with the ELF magic pass `has_elf_magic` and then fail the comparison with `EHDR_SIZE`, so the result is "truncated ELF header" both before and after, and `d[18]` is never touched. For a segment with `filesz` 0x200 and `memsz` 0x100 whose bytes lie inside the file, the range check passes and the next one reports "a loadable segment has more file bytes than memory", again as it does now. With `memsz` 0x200 the two sizes are equal, and the segment is accepted.

What a failed parse leaves in the object also stays the same. `entry_` is still assigned after the header checks and before the program header checks, so an image without program headers still has its entry address stored when `parse()` returns false. Likewise, a first segment that was valid has already been pushed to `segments_` when a second one is rejected. I don't want to tidy that up here, because it would be a change of behaviour and not a simplification.

The comments mostly describe conditions, so they can stay where they are. The one in `ElfFile::read()` about messages lacking the path currently sits inside the block that goes away. It still explains why the prefix is needed, so it moves above the `if`. The new helper needs its own comment saying that the message is complete before `error` is overwritten, since a later switch to another parameter type could lose that property unnoticed.

Existing tests should pass untouched, because neither return values nor texts change. If I were to pin this down further, I would call `parse()` with one small image per rejection and compare the whole message, including the numbers in the class, machine and type messages. The ten-byte image deserves its own case, because it protects the order of the checks. One call to `ElfFile::read()` on a file without the magic should confirm that the path appears exactly once, ahead of "not an ELF file".

@@ -38,6 +38,12 @@
 }
 // [off, off + len) lies inside a file of `size` bytes (no wrap-around).
 bool inside(uint64_t off, uint64_t len, size_t size) { return off <= size && len <= size - off; }
+// Stores the message and returns false, so that a failed check reports and leaves in one statement.
+// The message is complete before error is overwritten, so it may be built from the old error.
+bool fail(std::string &error, std::string message) {
+  error = std::move(message);
+  return false;
+}
 
 }  // namespace
 
@@ -45,10 +51,7 @@
 // grow also work. After a failure, out may hold the part read so far.
 bool read_file(const std::string &path, std::vector<uint8_t> &out, std::string &error, uint64_t max_bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(error, "cannot open " + path + ": " + std::strerror(errno));
   out.clear();
   struct stat st;
   // The size is only a hint that spares reallocations, capped so that a huge file doesn't reserve
@@ -85,11 +88,8 @@
 bool ElfFile::read(const std::string &path, std::string &error) {
   std::vector<uint8_t> data;
   if (!read_file(path, data, error)) return false;
-  if (!parse(std::move(data), error)) {
-    // The messages from parse() lack the path; those from read_file() already have it.
-    error = path + ": " + error;
-    return false;
-  }
+  // The messages from parse() lack the path; those from read_file() already have it.
+  if (!parse(std::move(data), error)) return fail(error, path + ": " + error);
   return true;
 }
 
@@ -98,66 +98,35 @@
   segments_.clear();
   symbols_.clear();
   const auto &d = data_;
-  if (!has_elf_magic(d)) {
-    error = "not an ELF file";
-    return false;
-  }
+  if (!has_elf_magic(d)) return fail(error, "not an ELF file");
   // The fixed header offsets used below, up to the two bytes at 48, need these 52 bytes.
-  if (d.size() < EHDR_SIZE) {
-    error = "truncated ELF header";
-    return false;
-  }
-  if (d[4] != ELFCLASS32) {
-    error = "not a 32-bit ELF file (class " + std::to_string(d[4]) + ")";
-    return false;
-  }
-  if (d[5] != ELFDATA2LSB) {
-    error = "not a little-endian ELF file";
-    return false;
-  }
-  if (le16(d, 18) != EM_ARM) {
-    error = "not an ARM program (machine " + std::to_string(le16(d, 18)) + ", expected 40)";
-    return false;
-  }
-  if (le16(d, 16) != ET_EXEC) {
-    error = "not an executable (ELF type " + std::to_string(le16(d, 16)) + ")";
-    return false;
-  }
+  if (d.size() < EHDR_SIZE) return fail(error, "truncated ELF header");
+  if (d[4] != ELFCLASS32) return fail(error, "not a 32-bit ELF file (class " + std::to_string(d[4]) + ")");
+  if (d[5] != ELFDATA2LSB) return fail(error, "not a little-endian ELF file");
+  if (le16(d, 18) != EM_ARM)
+    return fail(error, "not an ARM program (machine " + std::to_string(le16(d, 18)) + ", expected 40)");
+  if (le16(d, 16) != ET_EXEC) return fail(error, "not an executable (ELF type " + std::to_string(le16(d, 16)) + ")");
   entry_ = le32(d, 24);
   const uint32_t phoff = le32(d, 28), phentsize = le16(d, 42), phnum = le16(d, 44);
-  if (phnum == 0) {
-    error = "no program headers";
-    return false;
-  }
-  if (phentsize < PHDR_SIZE || !inside(phoff, uint64_t{phentsize} * phnum, d.size())) {
-    error = "program headers lie outside the file";
-    return false;
-  }
+  if (phnum == 0) return fail(error, "no program headers");
+  if (phentsize < PHDR_SIZE || !inside(phoff, uint64_t{phentsize} * phnum, d.size()))
+    return fail(error, "program headers lie outside the file");
   for (uint32_t i = 0; i < phnum; i++) {
     // The stride is the file's own entry size, which may exceed the 32 bytes used here.
     const size_t ph = phoff + size_t{i} * phentsize;
     if (le32(d, ph) != PT_LOAD) continue;
     const uint32_t off = le32(d, ph + 4), vaddr = le32(d, ph + 8), paddr = le32(d, ph + 12);
     const uint32_t filesz = le32(d, ph + 16), memsz = le32(d, ph + 20), flags = le32(d, ph + 24);
-    if (!inside(off, filesz, d.size())) {
-      error = "a loadable segment lies outside the file";
-      return false;
-    }
+    if (!inside(off, filesz, d.size())) return fail(error, "a loadable segment lies outside the file");
     // Keeps the file bytes within the memory size; the opposite, memsz above filesz, is normal for
     // zero-initialised data.
-    if (filesz > memsz) {
-      error = "a loadable segment has more file bytes than memory";
-      return false;
-    }
+    if (filesz > memsz) return fail(error, "a loadable segment has more file bytes than memory");
     // The physical address comes first here, although the file stores the virtual one first.
     ElfSegment s{paddr, vaddr, memsz, (flags & PF_X) != 0, {}};
     s.bytes.assign(d.begin() + off, d.begin() + off + filesz);
     segments_.push_back(std::move(s));
   }
-  if (segments_.empty()) {
-    error = "no loadable segment";
-    return false;
-  }
+  if (segments_.empty()) return fail(error, "no loadable segment");
   // Returns nothing on purpose: bad symbols leave the list empty or short but don't fail the
   // parse.
   read_symbols();
